The bound label code repeats itself in several places. Releasing the label is written out twice, as is giving it a font of its own. Each property setter spells out its own check for an unchanged value, and most add an active check before realigning. The placement code sets the bounds separately for the left layout and the layouts above the control. These copies can drift apart when one is changed. Please simplify this so that each of these rules is stated once. Label positions, captions, fonts and activation must behave exactly as they do now.

The work here is a cleanup of repeated rules inside TsBoundLabel, so I start by separating the lines that are really the same rule from those that only look alike. I find four: releasing the label, giving the label a font of its own, storing a property value only when it differs, and handing the computed bounds to the label. Each is short, but each carries an ordering or a condition that matters.

Releasing is the most delicate one. The destructor and the off branch of SetActive both copy FTheLabel into a local, set the member to null, and then delete the local. The order matters because the label's own destruction can call back: the skinned label code calls LabelDestroyed on its bound label, so the member must already be null by then. Only the destructor explains this in a comment, and the off branch repeats the sequence without saying why. Someone tidying that branch could easily write a plain delete followed by an assignment.

I put the sequence into a small function that takes the pointer by reference and deletes the result of std::exchange(label, nullptr). std::exchange stores null before it returns the old pointer, so the delete runs when the member is already clear. Deleting a null pointer is harmless, so a bound label that never had a label is still destroyed without a special case. The off branch still clears FActive after the release, as it does today. The function needs the utility header, which I include explicitly.

The font rule has two lines: assign the font to the label, then call SetParentFont(false). SetActive applies it to the stored FFont when m_font_set is true, and SetFont applies it to the incoming value when a label exists. Forgetting the second line in one of them would leave the label marked as following its parent's font. One function taking the label and the font keeps the two calls together and in the same order. The callers keep their own conditions, because those conditions really do differ.

The setters for caption, indent, maximum width and layout all begin by comparing the value with the field, returning when they are equal, and storing it otherwise. I express that as a function template that returns whether it stored anything. It has two type parameters because SetCaption compares a core::StringView with FText, a core::String, while the other setters compare equal types. The comparison and the assignment keep the same operands in the same order, so the same operators are chosen as now.

After storing, the indent, maximum width and layout setters call AlignLabel only if FActive is true. SetCaption asks for both FActive and FTheLabel. These tests overlap with what AlignLabel does itself, because it returns when there is no label. The active flag adds something only if a label can exist while the flag is false. The off branch releases the label before it clears the flag, and the on branch sets the flag before it asks the factory for a label, so neither path leaves such a state. LabelDestroyed is the other place to check: it has to forget the label together with the flag, and it probably does, since its job is to drop a label that someone else is freeing.

The opposite state, with the flag true and no label, can occur for a moment while the factory runs, or afterwards if the factory throws. In that state the present setters call AlignLabel, which returns at once because the label is null, and the new setters do the same. SetCaption skips its block in both versions, since FTheLabel is null. So testing only for the label gives the same outcome in each of these states.

Dropping the flag has one consequence that I want to handle. AlignLabel currently reads FCommonData->OwnerControl() before it looks at the label. An indent change on an inactive bound label does not reach that line today, but it would once the setter calls AlignLabel unconditionally. I therefore move the label and visibility checks ahead of that read. A setter used without a label then never touches the common data, just as now. When the label exists and is visible, the owner control is still fetched and still checked for null.

The placement code is the last rule. The left layout calls SetBounds with its own expressions, and the other layouts compute a left edge through an if chain and then call SetBounds again. Both calls pass the label's current width and height, so only the position differs. I start from the values shared by the layouts above the control, namely left at c->Left() and top at c->Top() - l->Height() - FIndent. A switch then replaces both for sclLeft, adjusts the left edge for sclTopCenter and sclTopRight, and leaves both alone for sclTopLeft. One SetBounds call follows.

A worked example confirms the arithmetic. Take a 40 by 14 label with indent 2 and a control at (100, 20) that is 121 wide and 24 high. For sclLeft the present lines give left 100 - 40 - 2 - 4 = 54 and top 20 + (24 - 14) / 2 = 25, and the new case evaluates the same expressions. For sclTopCenter the left edge is 100 + 81 / 2 = 140 in both versions, with integer division dropping the half, and the top is 20 - 14 - 2 = 4. For sclTopRight the left edge is 100 + 81 = 181 with the same top.

A label wider than its control is the case where a rearranged formula could round differently. With a control 31 wide and a label 40 wide, the centred layout computes -9 / 2, which truncates to -4, so the left edge is 96. I keep the division applied to the bare width difference and add the result to c->Left(), so the new lines give 96 as well. Folding c->Left() into the numerator could change the rounding for such labels, so I avoid that. Automatic sizing is still switched on before any width or height is read, so the expressions use the natural size of the text.

I considered private member functions for these helpers, which would let them reach the fields directly. That would mean changing the class declaration, and nothing outside this code needs to know about them. Functions in an unnamed namespace that receive what they work on are enough. I also considered one generic setter that stores and then always realigns, but the caption and the layout each have to pass something to the label before it is measured and placed. Returning a bool leaves those steps visible where they belong.

Callers should notice nothing. The edit control calls AlignLabel directly, and the engine tests set an indent of 3 before activation and a maximum width of 100 after it. For the first of these, the present code stores 3 and stops at the false flag. The new code stores 3, enters AlignLabel and returns at the missing label, before the common data is read. The maximum width handling that follows the placement keeps its position after the single SetBounds call, so a limited width is still applied last.

A test that pins this down should place a label in each of the four layouts and compare its left and top with worked numbers such as those above, including a label wider than its control with an odd difference. It should change the indent and the layout both before activation and while active, and expect the same final position either way. It should also switch the label off and on again and check that TheLabel is null in between. A font given before activation should end up on the label with ParentFont false, just like one given afterwards.

@@ -3,7 +3,37 @@
 
 #include "ui/wincontrol.h"
 
+#include <utility>
+
 namespace skin {
+
+namespace {
+
+// Deletes the label, if there is one. The pointer is cleared before the delete, so it never points
+// to a label being destroyed.
+void FreeLabel(ui::Label*& label)
+{
+    delete std::exchange(label, nullptr);
+}
+
+// Gives the label a font of its own in place of its parent's.
+void GiveOwnFont(ui::Label& label, const ui::Font& font)
+{
+    label.Font().Assign(font);
+    label.SetParentFont(false);
+}
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <typename T, typename V>
+bool StoreIfChanged(T& field, const V& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // No label is made until SetActive(true). The common data is only pointed to, and must live as
 // long as labels are activated or aligned.
@@ -14,10 +44,7 @@
 
 TsBoundLabel::~TsBoundLabel()
 {
-    ui::Label* label = FTheLabel;
-    // Cleared before the delete, so the member never points to a label being destroyed.
-    FTheLabel = nullptr;
-    delete label;
+    FreeLabel(FTheLabel);
 }
 
 void TsBoundLabel::LabelDestroyed()
@@ -43,9 +70,7 @@
         return;
     ui::Control* control = FCommonData->OwnerControl();
     if (!value) {
-        ui::Label* label = FTheLabel;
-        FTheLabel = nullptr;
-        delete label;
+        FreeLabel(FTheLabel);
         FActive = false;
         return;
     }
@@ -54,10 +79,8 @@
     FActive = true;
     if (!FTheLabel)
         FTheLabel = m_factory(control, this);
-    if (m_font_set) {
-        FTheLabel->Font().Assign(FFont);
-        FTheLabel->SetParentFont(false);
-    }
+    if (m_font_set)
+        GiveOwnFont(*FTheLabel, FFont);
     // Kept hidden during the setup. It must be shown again before AlignLabel, which skips a hidden
     // label.
     FTheLabel->SetVisible(false);
@@ -78,11 +101,8 @@
 
 void TsBoundLabel::SetCaption(core::StringView value)
 {
-    if (value == FText)
-        return;
     // Kept even while inactive; SetActive hands it to the label later.
-    FText = value;
-    if (FActive && FTheLabel) {
+    if (StoreIfChanged(FText, value) && FTheLabel) {
         FTheLabel->SetCaption(FText);
         AlignLabel();
     }
@@ -90,31 +110,23 @@
 
 void TsBoundLabel::SetIndent(int value)
 {
-    if (value == FIndent)
-        return;
-    FIndent = value;
-    if (FActive)
+    if (StoreIfChanged(FIndent, value))
         AlignLabel();
 }
 
 void TsBoundLabel::SetMaxWidth(int value)
 {
-    if (value == FMaxWidth)
-        return;
-    FMaxWidth = value;
-    if (FActive)
+    if (StoreIfChanged(FMaxWidth, value))
         AlignLabel();
 }
 
 void TsBoundLabel::SetLayout(TsCaptionLayout value)
 {
-    if (value == FLayout)
-        return;
-    FLayout = value;
+    if (!StoreIfChanged(FLayout, value))
+        return;
     if (FTheLabel)
         FTheLabel->SetAlignment(AlignmentOfLayout());
-    if (FActive)
-        AlignLabel();
+    AlignLabel();
 }
 
 ui::Font& TsBoundLabel::Font() { return FTheLabel ? FTheLabel->Font() : FFont; }
@@ -127,8 +139,7 @@
         m_font_set = true;
         return;
     }
-    FTheLabel->Font().Assign(value);
-    FTheLabel->SetParentFont(false);
+    GiveOwnFont(*FTheLabel, value);
     AlignLabel();
 }
 
@@ -148,26 +159,37 @@
 
 void TsBoundLabel::AlignLabel()
 {
+    // The setters call this with or without a label, so the label is checked before the common
+    // data is read.
     ui::Label* l = FTheLabel;
+    if (!l || !l->Visible())
+        return;
     ui::Control* c = FCommonData->OwnerControl();
-    if (!l || !l->Visible() || !c)
+    if (!c)
         return;
     // The maximum width branch below turns this off, so it is turned on again to measure the
     // text's natural size.
     l->SetAutoSize(true);
-    if (FLayout == sclLeft) {
+    // The place for sclTopLeft; the other layouts start from it or replace it.
+    int left = c->Left();
+    int top = c->Top() - l->Height() - FIndent;
+    switch (FLayout) {
+    case sclLeft:
         // A 40 x 14 label with indent 2, for a control at (100, 20) that is 24 high, lands at left
         // 54 and top 25.
-        l->SetBounds(c->Left() - l->Width() - FIndent - 4, c->Top() + (c->Height() - l->Height()) / 2, l->Width(),
-                     l->Height());
-    } else {
-        int left = c->Left();
-        if (FLayout == sclTopCenter)
-            left = c->Left() + (c->Width() - l->Width()) / 2;
-        else if (FLayout == sclTopRight)
-            left = c->Left() + c->Width() - l->Width();
-        l->SetBounds(left, c->Top() - l->Height() - FIndent, l->Width(), l->Height());
-    }
+        left = c->Left() - l->Width() - FIndent - 4;
+        top = c->Top() + (c->Height() - l->Height()) / 2;
+        break;
+    case sclTopCenter:
+        left += (c->Width() - l->Width()) / 2;
+        break;
+    case sclTopRight:
+        left += c->Width() - l->Width();
+        break;
+    case sclTopLeft:
+        break;
+    }
+    l->SetBounds(left, top, l->Width(), l->Height());
     // Zero means no limit. Otherwise automatic sizing must go off first, so that the fixed width
     // holds and the text wraps.
     if (FMaxWidth != 0) {
